The control log tests leave several documented promises unchecked. Nothing captures lines through a sink, and nothing shows that a level change waits for the next load. The thread test would accept one thread's lines out of order, and the lost-line test never tries a line after the folder appears. Extend the tests to cover these cases, along with midnight and year ends, long host paths, the exact 64 and 144 character limits, message formatting, a missing "LogDir" value, and the module's four locks. Existing checks must stay as strict as they are.

The log's contract is wider than what these tests hold it to. Most existing checks look at one typical value, or at one side of a limit, so a faulty rewrite of the log could still pass them. I want the missing side of each promise in the same place as the check it completes. The program itself needs no change, because each expectation follows from the declared behaviour or from a check that already passes.

The clearest gap is in the thread test. Its regex accepts `thread \d line \d+`, and the count must be 1600, but the numbers are never read. Suppose the file holds "thread 3 line 1" before "thread 3 line 0". Both lines match the shape and the total is right, so the present loop passes. With the numbers captured, `nextLine[3]` is 0 when the first of these lines arrives, the line carries 1, and the check fails.

That order is a fair thing to demand. Each thread calls `logError` in a loop, and every call opens the file, writes its line and closes the file before it returns. One thread's lines must therefore appear in ascending order, even though the threads mix freely. I do not compare the order between threads, since the scheduler decides that. The final loop over `nextLine` requires 200 lines from each thread, so a surplus in one cannot hide a loss in another.

The level test has a similar hole. Its comment says the level is taken from the registry only at `loadLogConfiguration`, yet every case changes the registry and then loads straight away. An implementation that read "LogLevel" at each call would give the same results. The new test loads level 2, sets the registry to 0 and writes a detail line before loading again. The correct log writes that line, while one that rereads the registry drops it. After the second load, a trace line must be absent.

In the same loop I also want the failed-call and ignored-failure lines checked at every level, because only the trace and detail writers depend on "LogLevel". I also compare `logConfiguration().level` with the lowest byte of the number that was set. For 257 that byte is 1, and for an absent value it is 0. This tells a wrong stored level apart from a wrong decision in a writer.

The sink is a public hook that replaces the file, so it deserves a test of its own. At level 1 I send a trace line, a detail line and an error line while the sink is set. The sink should receive two lines, because level filtering still applies, and the file should receive none of them. After the sink is cleared, a control line goes to the file. The sink's lambda refers to a local vector, so I clear it before the first assertion. Otherwise a failed `ASSERT_EQ` would leave later tests calling into a dead object.

I do not compare a received line as a whole string. A finished line probably includes its newline, but the sink's description does not say so outright. Searching for " :  T kept trace" and " :  E kept error" pins the layout, the level letter and the message without settling that question in a test.

For the daily file, the present test moves the clock forward by 24 hours and stops there. That shows a new file is started, but not that the first day's file is reopened for appending. Moving the clock back and writing once more must give two lines. If the file were truncated on reopening, there would be one. The jump of a whole day also says little about the exact boundary. The fixed time is 14:07:09, so adding 9 hours, 52 minutes and 50 seconds gives 23:59:59, and one second more gives 00:00:00 on 06/03/2024. I read both files by name there, so the result does not depend on which day a helper takes as today.

The formatting helpers can be called directly, so their edges are cheap to cover. The host path checks stop at a few literals. For a path of 33 to 300 characters the result must be the first 6, "..." and the last 23. Building each path from a repeating alphabet makes an offset error visible, which a run of one letter would hide. An empty path must stay empty, and in a full line it becomes 32 blanks.

The dates need more than March 2024. With `tm_year` 99 the line shows 1999 and the file name shows 99, while `tm_year` 100 gives 2000 and 00. A file name built from `tm_year` without reducing it to two digits would give 100 for the second case. The 2009 case checks that a year of one significant digit keeps its leading zero.

The two length limits are now tested only from above. A folder of 200 characters is cut to 144, and a call name of 80 is cut to 64, but an implementation that keeps one character too few at exactly the limit would not be caught by a value that is merely over it unless the cut is uniform. A folder of exactly 144 characters, ending in its separator, and a name of exactly 64 must both come through whole. I use code 0 with that name, so its eight digits are checked as well. For `formatText` I try lengths on both sides of 256, a common buffer size, and stay at 300 at most, the length the thread test already relies on.

The lost-line test shows that a missing folder is not created, but not that the log recovers. Since every line opens the file anew, creating the folder should be enough for the next line to be written. The dropped line must not turn up later, so I check that "lost" is absent as well. For the configuration defaults, I set "LogLevel" to 1 after the key has been deleted. This recreates the key without "LogDir", so the folder must still be "/" while the level becomes 1. I only inspect the configuration there, because writing a log into the root folder would be wrong for a test.

The module test takes two of the four locks and shows that they are separate. Comparing addresses covers all four without holding any of them, and avoids blocking on the log lock while something tries to write. The addresses must also be the same after unload and load, because a caller may hold a reference across that moment. The same test sets "LogLevel" to 2 before loading the module and expects that level afterwards, since loading the module is what puts the log configuration in force in the real program.

I considered one table-driven test for all these cases, but their setups differ too much and a failure would say little about its cause. Short additions beside the related checks, plus a few new tests with descriptive names, read better. The opening comment needs a small correction too: it names `loadLogConfiguration` as the moment registry changes take effect, and it should mention that loading the module does this as well. The only new include is `<set>`, for counting distinct lock addresses.

@@ -3,13 +3,15 @@
  * and "LogDir" settings are loaded, and how failed calls are reported. The formatting helpers are
  * called directly. The fixture tests write through logError, logTrace and the other writers and
  * read the file back with logLines, with the clock fixed at 05/03/2024 14:07:09. Registry changes
- * take effect only after loadLogConfiguration. Unloading the module clears remembered state but
- * keeps its locks.
+ * take effect only after loadLogConfiguration, which loading the module also brings about.
+ * Unloading the module clears remembered state but keeps its locks. The sink test captures
+ * finished lines in memory and checks that the file does not get them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "epayment/configuration.h"
@@ -34,6 +36,14 @@
     // A 33-character path keeps its first 6 and last 23 characters around "...": 6 + 3 + 23 = 32.
     EXPECT_EQ(abbreviateHostPath(chars33), "/opt/q.../bin/browser-host-00033");
     EXPECT_EQ(abbreviateHostPath("/usr/lib/web-browser/bin/browser-main-process"), "/usr/l...in/browser-main-process");
+    EXPECT_EQ(abbreviateHostPath(""), "");
+    // Any longer path keeps the same two ends. The repeating alphabet shows an offset error.
+    std::string path;
+    while (path.size() < 300) {
+        path += static_cast<char>('a' + path.size() % 26);
+        if (path.size() <= 32) continue;
+        EXPECT_EQ(abbreviateHostPath(path), path.substr(0, 6) + "..." + path.substr(path.size() - 23)) << path.size();
+    }
 }
 
 TEST(ControlLogFormat, LineHasDateTimeRightAlignedHostAndMessage) {
@@ -55,6 +65,38 @@
     const std::string longFolder(200, 'f');
     // The folder part is cut to 144 characters before the file name is appended.
     EXPECT_EQ(logFilePath(longFolder, when), std::string(144, 'f') + "TolvActiveX240305.log");
+    // A folder of exactly 144 characters is kept whole, its separator included.
+    const std::string exactly144 = std::string(143, 'f') + "/";
+    EXPECT_EQ(logFilePath(exactly144, when), exactly144 + "TolvActiveX240305.log");
+}
+
+TEST(ControlLogFormat, YearEndsKeepFourDigitsInTheLineAndTwoInTheFileName) {
+    const struct {
+        int year, month, day;
+        std::string lineDate;
+        std::string fileDate;
+    } cases[] = {
+        {1999, 12, 31, "31/12/1999", "991231"},
+        {2000, 1, 1, "01/01/2000", "000101"},
+        {2009, 10, 7, "07/10/2009", "091007"},
+    };
+    for (const auto& c : cases) {
+        std::tm when{};
+        when.tm_year = c.year - 1900;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = c.day;
+        // An empty host path still takes up its 32 columns.
+        EXPECT_EQ(formatLogLine(when, "", " C x"), c.lineDate + " 00:00:00 - " + std::string(32, ' ') + " :  C x\n");
+        EXPECT_EQ(logFilePath("/", when), "/TolvActiveX" + c.fileDate + ".log");
+    }
+}
+
+TEST(ControlLogFormat, FormatTextReturnsTheWholeText) {
+    EXPECT_EQ(formatText("%s at 100%%: 0x%08lX", "chain", 0x1FUL), "chain at 100%: 0x0000001F");
+    for (const std::size_t size : {0, 1, 255, 256, 257, 300}) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(formatText("%s", text.c_str()), text) << size;
+    }
 }
 
 class ControlLog : public test::EPaymentTest {};
@@ -75,6 +117,26 @@
     logControl("next day");
     EXPECT_TRUE(std::filesystem::exists(logFolder_ / "TolvActiveX240306.log"));
     EXPECT_EQ(logLines().size(), 1u);
+
+    // Back on the first day, the line is appended to the file that day already has.
+    setLogClock([] { return test::fixedNow(); });
+    logError("first day again");
+    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_TRUE(logged(" E first day again"));
+}
+
+TEST_F(ControlLog, MidnightSeparatesTwoNeighbouringSeconds) {
+    // 14:07:09 plus 9:52:50 is 23:59:59.
+    setLogClock([] { return test::fixedNow() + hours(9) + minutes(52) + seconds(50); });
+    logControl("last second");
+    setLogClock([] { return test::fixedNow() + hours(9) + minutes(52) + seconds(51); });
+    logControl("first second");
+    const std::string firstDay = readFile(logFolder_ / "TolvActiveX240305.log");
+    const std::string nextDay = readFile(logFolder_ / "TolvActiveX240306.log");
+    EXPECT_EQ(firstDay.substr(0, 19), "05/03/2024 23:59:59");
+    EXPECT_EQ(firstDay.find(" C first second"), std::string::npos);
+    EXPECT_EQ(nextDay.substr(0, 19), "06/03/2024 00:00:00");
+    EXPECT_NE(nextDay.find(" C first second"), std::string::npos);
 }
 
 TEST_F(ControlLog, LevelDecidesWhichTraceLinesAreWritten) {
@@ -102,7 +164,43 @@
         EXPECT_EQ(logged(" T chain dump"), c.detail) << label;
         EXPECT_TRUE(logged(" C control line")) << label;
         EXPECT_TRUE(logged(" E error line")) << label;
-    }
+        // Failure lines do not depend on the level either.
+        logFailedCall("Open", 5);
+        logIgnoredFailure("Close", 5);
+        EXPECT_TRUE(logged(" E Failed call to Open; ret code is 0x00000005")) << label;
+        EXPECT_TRUE(logged(" ? Failed call to Close; ret code is 0x00000005; ignored")) << label;
+        // Only the lowest byte of the number is kept.
+        EXPECT_EQ(logConfiguration().level, static_cast<uint8_t>(c.level.value_or(0))) << label;
+    }
+}
+
+TEST_F(ControlLog, LevelChangeWaitsForTheNextLoad) {
+    setControlNumber("LogLevel", 2);
+    loadLogConfiguration();
+    setControlNumber("LogLevel", 0);
+    logDetail("before the load");
+    EXPECT_TRUE(logged(" T before the load"));
+    loadLogConfiguration();
+    logTrace("after the load");
+    EXPECT_FALSE(logged(" T after the load"));
+}
+
+TEST_F(ControlLog, SinkReceivesTheLinesInsteadOfTheFile) {
+    setControlNumber("LogLevel", 1);
+    loadLogConfiguration();
+    std::vector<std::string> received;
+    setLogSink([&received](std::string_view line) { received.emplace_back(line); });
+    logTrace("kept trace");
+    logDetail("dropped detail");
+    logError("kept error");
+    // Cleared before the first check, because the sink refers to a local variable.
+    setLogSink(LogSink());
+    logControl("back in the file");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].find(" :  T kept trace"), std::string::npos) << received[0];
+    EXPECT_NE(received[1].find(" :  E kept error"), std::string::npos) << received[1];
+    EXPECT_EQ(logLines().size(), std::size_t{1});
+    EXPECT_TRUE(logged(" C back in the file"));
 }
 
 TEST_F(ControlLog, FailedCallsAndOutOfMemory) {
@@ -125,6 +223,9 @@
     EXPECT_TRUE(logged(" E Failed call to CertGetCertificateChain; ret code is 0x800B0109"));
     EXPECT_TRUE(logged(" ? Failed call to CertFreeCertificateChain; ret code is 0x800B0109; ignored"));
     EXPECT_TRUE(logged(" E Out of memory"));
+    // A name of exactly 64 characters is printed whole, and code 0 still fills its 8 digits.
+    logFailedCall(std::string(64, 'M'), 0);
+    EXPECT_TRUE(logged(" E Failed call to " + std::string(64, 'M') + "; ret code is 0x00000000"));
 }
 
 TEST_F(ControlLog, LogDirIsReadOnceAtLoadAndGetsItsSeparator) {
@@ -150,6 +251,11 @@
     EXPECT_EQ(logConfiguration().level, 0);
     // With the whole control key gone, the level is 0 and the empty folder turns into "/".
     EXPECT_EQ(logConfiguration().folder, "/");
+    // This recreates the key without "LogDir": the level is read, the folder is still "/".
+    setControlNumber("LogLevel", 1);
+    loadLogConfiguration();
+    EXPECT_EQ(logConfiguration().level, 1);
+    EXPECT_EQ(logConfiguration().folder, std::string("/"));
 }
 
 TEST_F(ControlLog, UnwritableFolderLosesTheLineQuietly) {
@@ -158,6 +264,12 @@
     logError("lost");  // must neither throw nor create anything
     // The missing folder is not created and the line is dropped.
     EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+    // Once the folder exists, the next line is written; the dropped one does not come back.
+    std::filesystem::create_directories(root_ / "missing" / "folder");
+    logError("kept");
+    const std::string content = readFile(root_ / "missing" / "folder" / "TolvActiveX240305.log");
+    EXPECT_NE(content.find(" E kept"), std::string::npos);
+    EXPECT_EQ(content.find(" E lost"), std::string::npos);
 }
 
 TEST_F(ControlLog, LinesOfManyThreadsNeverInterleave) {
@@ -174,8 +286,18 @@
     // 8 threads × 200 lines gives 1600 lines. Each must match the full shape, all 300 'x'
     // included, so a line cut short or mixed with another fails the regex.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    const std::regex shape(R"(05/03/2024 14:07:09 - .{32} :  E thread \d line \d+ x{300})");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    const std::regex shape(R"(05/03/2024 14:07:09 - .{32} :  E thread (\d) line (\d+) x{300})");
+    // The threads may mix, but the lines of any one thread stay in the order it wrote them.
+    std::vector<int> nextLine(kThreads, 0);
+    for (const auto& line : lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
+        const std::size_t writer = std::stoul(parts[1].str());
+        ASSERT_LT(writer, nextLine.size()) << line;
+        ASSERT_EQ(std::stoi(parts[2].str()), nextLine[writer]) << line;
+        ++nextLine[writer];
+    }
+    for (const int count : nextLine) EXPECT_EQ(count, kLines);
 }
 
 TEST_F(ControlLog, ModuleRemembersTheCardProviderUntilUnload) {
@@ -192,5 +314,19 @@
     paymentDialogLock().unlock();
 }
 
+TEST_F(ControlLog, ModuleReloadKeepsTheFourLocksAndReadsTheLevel) {
+    const auto locks = [] {
+        return std::vector<std::mutex*>{&logLock(), &ocspLock(), &cardInsertionDialogLock(), &paymentDialogLock()};
+    };
+    const auto before = locks();
+    EXPECT_EQ(std::set<std::mutex*>(before.begin(), before.end()).size(), 4u);
+    setControlNumber("LogLevel", 2);
+    unloadControlModule();
+    loadControlModule();
+    EXPECT_EQ(locks(), before);
+    // Loading the module loads the log configuration too.
+    EXPECT_EQ(logConfiguration().level, 2);
+}
+
 }  // namespace
 }  // namespace epayment
